The requests in this file that carry fields after their head spell out each field's width by hand, even though the operation's parameters already declare it. Nothing ties the two together: a 16-bit value cast to a single byte still compiles, and the server would then read every later field from the wrong offset. I want each field's width to follow from the type of the value, with a type that has no agreed width rejected at compile time. The bytes that go out today must stay exactly the same for every request, and the operations' signatures must not change.

Each operation here that takes typed parameters turns them into a byte string by concatenation. The typed ones state the width a second time in the body: `SendRadar` writes `WordToLEBytes2(Area) + char(Choice)`, and `SendDoWork` chains six such conversions after the head. The signature already says that `Area` is a `uint16_t` and `Choice` a `uint8_t`, so the body repeats a fact that it could take from the parameter.

That repetition is unchecked. `char(Recipe)` in `SendGoldStoveStart` would compile and drop the high byte of a 16-bit value. `WordToLEBytes2` is declared with an `int32_t` parameter, so `WordToLEBytes2(Amount)` in `SendRepair10` would compile too and leave two bytes where four are due. As far as these bodies show, the fields have no tags or separators between them, so one wrong width shifts everything after it. The present lines choose the right conversions; the weakness is that nothing keeps them right when somebody changes a field.

I want the type to be the only statement of the width. An overload set, `FieldBytes`, does that: `uint8_t` gives one byte through `RequestByte`, `uint16_t` two through `WordToLEBytes2`, and `int32_t` four through `IntToLEBytes4`. Because the two multi-byte overloads call the same conversions as today, the byte order cannot drift. A fourth overload takes a `std::string` and returns it unchanged, which covers heads, caller-built payloads and the shared repair item.

On top of that, `JoinFields` is a variadic template that folds its arguments, left to right, into one string. Fold expressions need C++17, which the program already relies on, since the request code table is made of inline constexpr variables. An operation then reads as a head followed by its parameters in wire order, which is the information a maintainer compares with the protocol. I considered a small builder class with a separate method for bytes, words and integers, but its caller would still pick the width by name, so the same mistake would remain possible.

Integer promotion is the trap in this design. With only the three numeric overloads, a `char` or a `bool` would be promoted to `int`, pick the `int32_t` overload and silently take four bytes. I therefore add a deleted template overload that matches any other type exactly, so such a call fails to compile. For the four supported types the non-template overload wins the tie against the template, so the deletion does not get in the way of normal use.

Two limits remain. An integer literal, or an arithmetic expression on a `uint8_t`, has type `int` and so takes four bytes; no operation here passes one, and a future one would need a cast to the intended type. Also, if somebody widens a parameter in a signature, the field on the wire widens with it. That is the intended coupling, but it means that a signature change is a protocol change, and the comment above the overloads should say that the parameter types set the widths.

The output can be checked by hand. `SendDoWork(1, 2, 42, 300, 5, 7, 9)` gives A0 09 01 02 2A 00 2C 01 05 00 07 under the present concatenation: the head with sub-code 9, two single bytes, three words with the low byte first, and the tool byte. Under `JoinFields`, `Kind1`, `Kind2` and `Tool` are `uint8_t` and the three values are `uint16_t`, so the same eleven bytes come out. For `SendRepair10(70000)` the present line puts 70 11 01 00 after the head, and the `int32_t` overload gives the same four bytes; a negative amount also still goes through `IntToLEBytes4`.

The payload operations, such as `SendWork01` and `SendStallCommand`, have no widths to get wrong, but I move them to `JoinFields` as well, so that every request with something after its head is assembled in one way. Their payload goes through the string overload with no length in front. Callers do send stall sub-code 25 with an empty payload, and that stays A0 19. The range check in `SendStallCommand` is not touched, so 0 and 51 still queue nothing.

`RepairItem` builds on `JoinFields`, so I move it up into the unnamed namespace at the top, beside the helpers it uses, and drop the second unnamed namespace that existed only for it. Its result is unchanged: code 61003, key 9 and charge 1 still become 4B EE 09 00 01. `SendRepair0F` keeps its action byte in front of the item, and `SendRepair0C` keeps the recipe behind it; with the fields listed as arguments, that difference in order is easy to see.

No header needs to change, because the helpers are local and the operations keep their signatures. A test should pin the complete queued bytes for one request of each shape: a `SendDoWork` call with six distinct field values, `SendRepair0C` and `SendRepair0F` for the order around the item, `SendRepair10` with a value above 65535, and `SendStallCommand` with an empty payload. Values such as 300, whose two bytes differ, are the useful ones, because they expose both a lost high byte and a swapped order. The rejected types are a compile-time property, so an ordinary run-time test does not cover them.

@@ -9,6 +9,30 @@
 // Both limits are inclusive: sub-codes 1 and 50 are sent, while 0 and 51 queue nothing.
 constexpr uint8_t FirstStallSubCode = 1, LastStallSubCode = 50;
 
+// The bytes of one request field. The value's type alone sets the width, so the parameter types of
+// an operation are its field widths: uint8_t one byte, uint16_t two and int32_t four, low byte first.
+std::string FieldBytes(uint8_t Value) { return RequestByte(Value); }
+std::string FieldBytes(uint16_t Value) { return Twb_MsgSender::WordToLEBytes2(Value); }
+std::string FieldBytes(int32_t Value) { return Twb_MsgSender::IntToLEBytes4(Value); }
+// Heads, payloads and item bytes are built already and go in as they stand, with no length in front.
+std::string FieldBytes(const std::string& Bytes) { return Bytes; }
+// Any other type has no agreed width and does not compile. Without this a char or a bool would be
+// promoted to int and take four bytes.
+template <typename TOther>
+std::string FieldBytes(TOther) = delete;
+
+// One request: the head and its fields in the order given, with nothing between them.
+template <typename... TFields>
+std::string JoinFields(const TFields&... Fields) {
+  return (std::string() + ... + FieldBytes(Fields));
+}
+
+// Builds the five item bytes that four of the repair requests share, so a change here alters them
+// all. Code 61003 (0xEE4B), key 9 and charge 1 become 4B EE 09 00 01.
+std::string RepairItem(uint16_t Code, uint16_t Key, uint8_t Charges) {
+  return JoinFields(Code, Key, Charges);
+}
+
 }  // namespace
 
 void Twb_MsgSender::SendStallCommand(uint8_t SubCode, const std::string& Payload) {
@@ -17,17 +41,17 @@
   if (SubCode < FirstStallSubCode || SubCode > LastStallSubCode) return;
   // Head(SubCode) puts the caller's sub-code in place of the table's own. The payload follows as
   // it stands, with no length in front: 50 and "p" give A0 32 70.
-  Queue(Request::StallCommand.Head(SubCode) + Payload);
+  Queue(JoinFields(Request::StallCommand.Head(SubCode), Payload));
 }
 
 void Twb_MsgSender::SendWork01(const std::string& Payload) {
-  Queue(Request::Work01.Head() + Payload);
+  Queue(JoinFields(Request::Work01.Head(), Payload));
 }
 void Twb_MsgSender::SendRadar(uint16_t Area, uint8_t Choice) {
-  Queue(Request::RadarChoice.Head() + WordToLEBytes2(Area) + char(Choice));
+  Queue(JoinFields(Request::RadarChoice.Head(), Area, Choice));
 }
 void Twb_MsgSender::SendWork03(const std::string& Payload) {
-  Queue(Request::Work03.Head() + Payload);
+  Queue(JoinFields(Request::Work03.Head(), Payload));
 }
 
 // Sub-code 0 stands for the default held in Request::DoWork, which goes out as 04; another value
@@ -36,56 +60,48 @@
 void Twb_MsgSender::SendDoWork(uint8_t Kind1, uint8_t Kind2, uint16_t Value1, uint16_t Value2,
                                uint16_t Value3, uint8_t Tool, uint8_t SubCode) {
   const uint8_t subCode = SubCode != 0 ? SubCode : Request::DoWork.SubCode;
-  Queue(Request::StallCommand.Head(subCode) + char(Kind1) + char(Kind2) + WordToLEBytes2(Value1) +
-        WordToLEBytes2(Value2) + WordToLEBytes2(Value3) + char(Tool));
+  Queue(JoinFields(Request::StallCommand.Head(subCode), Kind1, Kind2, Value1, Value2, Value3,
+                   Tool));
 }
 
 void Twb_MsgSender::SendWork06(const std::string& Payload) {
-  Queue(Request::Work06.Head() + Payload);
+  Queue(JoinFields(Request::Work06.Head(), Payload));
 }
 void Twb_MsgSender::SendWork07(uint16_t AreaId) {
-  Queue(Request::WorkAreaQuery.Head() + WordToLEBytes2(AreaId));
+  Queue(JoinFields(Request::WorkAreaQuery.Head(), AreaId));
 }
 void Twb_MsgSender::SendWork08(const std::string& Payload) {
-  Queue(Request::Work08.Head() + Payload);
+  Queue(JoinFields(Request::Work08.Head(), Payload));
 }
 void Twb_MsgSender::SendWork0B(const std::string& Payload) {
-  Queue(Request::Work0B.Head() + Payload);
+  Queue(JoinFields(Request::Work0B.Head(), Payload));
 }
-namespace {
-// Builds the five item bytes that four of the repair requests share, so a change here alters them
-// all. Code 61003 (0xEE4B), key 9 and charge 1 become 4B EE 09 00 01.
-std::string RepairItem(uint16_t Code, uint16_t Key, uint8_t Charges) {
-  return Twb_MsgSender::WordToLEBytes2(Code) + Twb_MsgSender::WordToLEBytes2(Key) + char(Charges);
-}
-}  // namespace
-
 void Twb_MsgSender::SendRepair0C(uint16_t Code, uint16_t Key, uint8_t Charges,
                                         uint16_t Recipe) {
   // The recipe comes after the item bytes, not before them: 0x0607 ends the request as 07 06.
-  Queue(Request::RepairPlaceItem.Head() + RepairItem(Code, Key, Charges) + WordToLEBytes2(Recipe));
+  Queue(JoinFields(Request::RepairPlaceItem.Head(), RepairItem(Code, Key, Charges), Recipe));
 }
 void Twb_MsgSender::SendRepair0D(uint16_t Code, uint16_t Key, uint8_t Charges) {
-  Queue(Request::RepairAddCrystal.Head() + RepairItem(Code, Key, Charges));
+  Queue(JoinFields(Request::RepairAddCrystal.Head(), RepairItem(Code, Key, Charges)));
 }
 void Twb_MsgSender::SendRepairNeedItems(uint16_t Code, uint16_t Key, uint8_t Charges) {
-  Queue(Request::RepairRemoveCrystal.Head() + RepairItem(Code, Key, Charges));
+  Queue(JoinFields(Request::RepairRemoveCrystal.Head(), RepairItem(Code, Key, Charges)));
 }
 void Twb_MsgSender::SendRepair0F(uint8_t Action, uint16_t Code, uint16_t Key,
                                         uint8_t Charges) {
   // Unlike the other item requests, this one has its action byte between the head and the item.
-  Queue(Request::RepairGivenItem.Head() + char(Action) + RepairItem(Code, Key, Charges));
+  Queue(JoinFields(Request::RepairGivenItem.Head(), Action, RepairItem(Code, Key, Charges)));
 }
 void Twb_MsgSender::SendRepair10(int32_t Amount) {
   // The amount takes four bytes, low byte first: 70000 is 0x00011170 and goes out as 70 11 01 00.
-  Queue(Request::RepairMoney.Head() + IntToLEBytes4(Amount));
+  Queue(JoinFields(Request::RepairMoney.Head(), Amount));
 }
 void Twb_MsgSender::SendRepair11(uint8_t Answer) {
-  Queue(Request::RepairAnswer.Head() + char(Answer));
+  Queue(JoinFields(Request::RepairAnswer.Head(), Answer));
 }
 
 void Twb_MsgSender::SendGoldStoveStart(uint16_t Recipe) {
-  Queue(Request::GoldStoveStart.Head() + WordToLEBytes2(Recipe));
+  Queue(JoinFields(Request::GoldStoveStart.Head(), Recipe));
 }
 
 void Twb_MsgSender::SendGoldStove1E() { Queue(Request::GoldStoveFinish.Head()); }
